The record key tests let the one-pass scan read no further than the end of the line under test. The builder lets it read on through its buffer, over the line break and into the lines that follow. A scan that took letters or digits from the next line would therefore go unnoticed. The tests should also cover that situation, keys that end at different places around the scan's 16-byte steps, and a line with a zero byte inside it. This matters because a wrong sort key means false sort errors, or missed ones, in a build.

Both places that call `scanRecordKeys` in these tests pass `line.size()` as the number of bytes it may read. The buffer does hold the line break after the text, but the scan is told to stop counting before it. That is a legitimate call, yet it is the narrowest one possible.

The builder works differently. `dicLineAhead` reports everything left in the stream's buffer, `s->len - s->pos`, so in a real build the count normally covers the line break and many lines after it. The contract in `record_keys.h` allows this: a CR, LF or NUL ends the line, and the count only says how far bytes may be loaded 16 at a time.

The difference matters because of how the scan is built. It loads 16 bytes per step while the count allows and handles the remainder byte by byte. With the count stopping at the line's end, a short line never gets a full step, so it is judged entirely by the byte loop. In a build the same short line is normally judged by the 16-byte step, with the next line's bytes in the same load.

Take the entry line with the text `word`, no colon, ended by CR LF. With its two-byte mark the line is 6 bytes, so today the count is 6 and only 4 bytes remain after the mark. No step is possible, and the byte loop finds the key `word`. This is a correct result, but it says nothing about the path the builder would take.

With the next line in reach, the same line gets a count of 39: 6 bytes of its own, 2 of line break and 31 of what follows. After the mark the first load holds `word`, CR, LF and then `90[abcdefg`. The scan has to stop at the CR, return a key of 4 bytes and ignore the 9 and the 0 when it sets `sortKeyHasDigit`. If it forgot to mask out those digits, the order check would let that key through out of order, and no present call with so narrow a count would show it.

I therefore want one helper, `scanWindows`, that lays a line out in the ways it can occur: alone, with its line break counted in, and with another line behind it. The text behind starts with digits and `[` and goes on with letters, because those bytes could all belong to a sort key. An overrun then changes the result instead of stopping by luck at a space. It is also longer than one step, so even an empty key is read by a full load.

A line without a line break gets only the narrow form. In that case it is the last text in the buffer, and the NUL that closes the string ends it. Putting more text directly behind it would simply make a longer line, which is a different test.

I considered replacing `line.size()` with the wide count outright. That would lose the byte loop for short lines, which still runs near the end of a buffer. Keeping the narrow form beside the wider ones exercises both paths on the same expectations, and no existing check is weakened.

In `IndexedHeadwordSortKeyAndBlockKeyPerType` the expected spans in the table stay as the reference, and each window has to reproduce them. The comment about the length leaving out the line break becomes untrue once the count varies, so it has to describe the windows instead. The failure text should carry the window's name, since the same row can fail in one layout and pass in another. I also want rows whose headwords run past 16 bytes, so that the rules in `formats.h` are held to written-out results at that length too.

The table cannot sensibly hold each position, so a separate test moves the end of the key along. It uses leading runs of 1 to 33 bytes, which covers both sides of the boundaries at 16 and 32. Each run is tried plain, with a digit as its last byte, and followed by a double-byte character and a digit. With a run of 15, the double-byte character has its first byte at the end of one step and its second byte in the next, where a careless scan would split it.

Two details of that test need care. An E or F line whose mark is directly followed by a digit is a non-entry, so the key `5` would never be scanned. A space after the mark avoids this, because leading spaces are skipped. The bytes after the key contain a 7 wherever they are not empty, so the flag check also proves that a digit later in the same line is ignored. For P, S and T the flag has to stay clear even when the key holds a digit.

`OnePassScanAgreesWithTheSeparateSteps` already compares one scan with the step-by-step functions. There I compare the scans of the other windows with that scan, field by field, including the offset of the headword. This is cheaper to read than wrapping the whole comparison body in another loop, and it also covers non-entry lines, which the code below it skips. Agreement with the narrow scan carries the agreement with the separate steps over to the wider ones.

The list of texts in that test also has an entry that does not do what it appears to do. `"abc\0def : x"` becomes a `std::string` from a `const char *`, so it stops at the zero byte and the text is just `abc`. The code below it plainly expects an embedded zero, since it rebuilds the line through `c_str()`. Joining the pieces around a `'\0'` character gives the full 11 bytes. The scan must then stop at the zero although more bytes of the line are in reach, and the key is still `abc`.

These checks should pass with the program as it stands. The scan is inline in its header, and its line-end, digit-mask and lead-byte handling give the values I expect on both paths. On a target without SSE2 only the byte loop exists, so the same cases hold there but the boundary positions mean less. What the tests pin down is that the key, the headword's start and the digit flag depend on the line alone, and not on how much of the buffer the scan may read.

@@ -81,6 +81,28 @@
     // can only stand in a function returning void.
     EXPECT_EQ(keys.headwordLength, (size_t)-1);
     return markedHeadwordLength(keys.headword);
+}
+
+// A line as it may lie in the reader's buffer, and how many bytes from its start the scan may read.
+struct ScanWindow {
+    const char *name;
+    std::string buffered;
+    size_t avail;
+};
+
+// The builder lets the scan read to the end of its buffer, so the window may reach over the line
+// break into the lines behind it. What it finds must not depend on that.
+std::vector<ScanWindow> scanWindows(const std::string &line, const std::string &end)
+{
+    std::vector<ScanWindow> windows = {{"line alone", line + end, line.size()}};
+    // A line without a line break is the last one in the buffer: nothing stands behind it.
+    if (end.empty()) return windows;
+    windows.push_back({"with its line break", line + end, line.size() + end.size()});
+    // Every byte before the next line break could belong to a sort key, so that reading on past
+    // the line's end shows. They are more than 16, enough for a whole step of the scan.
+    const std::string whole = line + end + "90[abcdefghijklmnopqrstuvwxyz\r\n";
+    windows.push_back({"with the next line", whole, whole.size()});
+    return windows;
 }
 
 // The sort key is a prefix of the headword, and the block key is the headword's first six bytes,
@@ -134,6 +156,13 @@
         {"T leading spaces skipped", 'T', "  abc\tdef", "abc", "abc", "abc   "},
         {"T other control byte ends it", 'T', "ab\x01" "c\tx", "ab", "ab", "ab    "},
         {"P whole line with leading spaces", 'P', "  apple pie", "  apple pie", "  apple pie", "  appl"},
+        // Headwords that reach the end of the scan's first 16 bytes or pass it.
+        {"E key of 16 letters", 'E', "abcdefghijklmnop : x", "abcdefghijklmnop", "abcdefghijklmnop", "abcdef"},
+        {"E double-byte character at bytes 16 and 17", 'E', "abcdefghijklmno" + a + "b : x",
+         "abcdefghijklmno" + a + "b", "abcdefghijklmno" + a + "b", "abcdef"},
+        {"S space after 17 bytes", 'S', "abcdefghijklmnopq rs", "abcdefghijklmnopq", "abcdefghijklmnopq", "abcdef"},
+        {"T TAB after 19 bytes", 'T', "abc def ghi jkl mno\tx", "abc def ghi jkl mno", "abc def ghi jkl mno", "abc de"},
+        {"P line of 19 bytes", 'P', "abc def ghi jkl mno", "abc def ghi jkl mno", "abc def ghi jkl mno", "abc de"},
     };
     for (const KeyCase &c : cases) {
         // The one-pass scan finds the same spans on the line as the record
@@ -144,14 +173,17 @@
             // after it, whereas the scan reads the line from its very first byte and needs the
             // mark there.
             std::string line = (c.type == 'E' || c.type == 'F' ? std::string("\x81\xa1") : "") + c.text;
-            std::string buffered = line + end;
-            DicRecordKeys keys;
-            // The length passed leaves out the line break, though the buffer holds it. A headword
-            // that runs to the line's end, such as "word" with no colon, must come out the same
-            // before "\r\n", "\n" or the closing zero byte.
-            scanRecordKeys(c.type, buffered.c_str(), line.size(), &keys);
-            EXPECT_EQ(std::string(keys.headword, scannedHeadwordLength(c.type, keys)), c.headword) << c.name << " (scan)";
-            EXPECT_EQ(std::string(keys.headword, keys.sortKeyLength), c.sortKey) << c.name << " (scan)";
+            // A headword that runs to the line's end, such as "word" with no colon, must come out
+            // the same before "\r\n", "\n" or the closing zero byte, and whether the window stops
+            // at the line's end or goes on behind it.
+            for (const ScanWindow &w : scanWindows(line, end)) {
+                DicRecordKeys keys;
+                scanRecordKeys(c.type, w.buffered.c_str(), w.avail, &keys);
+                EXPECT_EQ(std::string(keys.headword, scannedHeadwordLength(c.type, keys)), c.headword)
+                    << c.name << " (scan, " << w.name << ")";
+                EXPECT_EQ(std::string(keys.headword, keys.sortKeyLength), c.sortKey)
+                    << c.name << " (scan, " << w.name << ")";
+            }
         }
         const char *start = nullptr;
         size_t n = indexedHeadword(c.type, c.text.c_str(), &start);
@@ -167,6 +199,43 @@
     }
 }
 
+// The scan reads 16 bytes at a time while the window lasts and then byte by byte, so the key's end
+// is moved over the places of the first two steps.
+TEST(RecordKeys, ScanFindsTheKeysEndAtEachPlaceOfAStep)
+{
+    struct Case {
+        char type;
+        const char *rest; // follows the key on its line; "" where the line's end ends the key
+    } cases[] = {
+        {'E', " 7 : x"}, {'E', "-7 : x"}, {'E', "'7 : x"}, {'E', ";7 : x"}, {'E', "\xb1" "7 : x"}, {'E', ""},
+        {'F', " 7 : x"}, {'F', ":7"},     {'F', ""},       {'S', " 7"},     {'S', ""},
+        {'T', "\t7"},    {'T', "\x01" "7"}, {'T', ""},     {'P', ""},
+    };
+    for (const Case &c : cases) {
+        const bool marked = c.type == 'E' || c.type == 'F';
+        for (size_t n = 1; n <= 33; ++n) {
+            // Without a digit, with one as the last byte, and with one after a double-byte
+            // character, whose two bytes fall into different steps when n is 15.
+            for (const std::string &key : {std::string(n, 'k'), std::string(n - 1, 'k') + "5",
+                                           std::string(n, 'k') + "\x82\xa0" "5"}) {
+                // The space keeps a digit from following the mark, which would make a non-entry.
+                const std::string line = (marked ? "\x81\xa1 " : "") + key + c.rest;
+                for (const char *end : {"\r\n", "\n", ""}) {
+                    for (const ScanWindow &w : scanWindows(line, end)) {
+                        SCOPED_TRACE(std::string(1, c.type) + " [" + line + "] " + w.name);
+                        DicRecordKeys keys;
+                        scanRecordKeys(c.type, w.buffered.c_str(), w.avail, &keys);
+                        ASSERT_EQ(keys.kind, DIC_LINE_ENTRY);
+                        EXPECT_EQ(std::string(keys.headword, keys.sortKeyLength), key);
+                        // The digits behind the key, on its line or the next, do not count.
+                        EXPECT_EQ(keys.sortKeyHasDigit, marked && key.back() == '5');
+                    }
+                }
+            }
+        }
+    }
+}
+
 // E, S and T compare with case folded, F and P byte by byte. For E and F a key with a digit is let
 // through out of order: "abc2" after "abd" passes for E but fails for S. '_' lies between 'Z' and
 // 'a', so its rows fix how letters fold: E puts "aa" before "a_", T puts "_" before "a". A letter
@@ -235,7 +304,10 @@
     std::vector<std::string> texts = {"abc : x", "  ab;cd : x", "a,b : x", "ab cd  : x", "Ab1[z]-q : x", "a\x83",
                                       "\x93\xfa\x96{abc : x", "x\x93\xfa;y : z", "\xb1\xb2 : x", "a\x83\x5c\x81 : x",
                                       std::string(300, 'q') + " : x", std::string(150, 'a') + "\x82\xa0" + std::string(150, 'b'),
-                                      "abc\0def : x", "", " ", "ab\tcd ef", "1abc : x", "-abc"};
+                                      // Joined, as a literal would end at its zero byte.
+                                      std::string("abc") + '\0' + "def : x",
+                                      "abc : 1 digit behind the key", std::string(15, 'k') + "\x82\xa0z : x",
+                                      "", " ", "ab\tcd ef", "1abc : x", "-abc"};
     for (char type : {'E', 'F', 'P', 'S', 'T'}) {
         for (const std::string &t : texts) {
             // On E and F lines the prefixes bring out the three kinds: the mark gives an entry
@@ -247,6 +319,16 @@
                 std::string buffered = line + "\r\n";
                 DicRecordKeys keys;
                 scanRecordKeys(type, buffered.c_str(), line.size(), &keys);
+                // A wider window changes nothing, so what is checked below holds for it too.
+                for (const ScanWindow &w : scanWindows(line, "\r\n")) {
+                    DicRecordKeys wide;
+                    scanRecordKeys(type, w.buffered.c_str(), w.avail, &wide);
+                    EXPECT_EQ(wide.kind, keys.kind) << w.name;
+                    EXPECT_EQ(wide.headword - w.buffered.c_str(), keys.headword - buffered.c_str()) << w.name;
+                    EXPECT_EQ(wide.headwordLength, keys.headwordLength) << w.name;
+                    EXPECT_EQ(wide.sortKeyLength, keys.sortKeyLength) << w.name;
+                    EXPECT_EQ(wide.sortKeyHasDigit, keys.sortKeyHasDigit) << w.name;
+                }
                 std::string cstr(line.c_str()); // the NUL-terminated reading
                 const char *text = cstr.c_str();
                 // P, S and T lines have no mark to classify, so the scan must report them as
